Several PrivateQueue tests drain the queue and look only at how many frames come out, or at nothing at all. Frames with the wrong body, kind or order would pass them. No case covers a text that needs more than one part, or shows that equal signals stay separate once the first is sent or another text lies between them. Please make the draining tests check the exact frames, and cover those cases along with how such texts are counted and acknowledged. The peer rebuilds texts from these frames, so their content matters. Only the tests should change.

Three tests empty the queue in a loop and discard what they take. LinesWaitUntilTheyAreAcknowledged runs an empty loop body, so it says nothing about the frames. EqualSignalsThatWaitAreOne and ASignalThatEqualsOneOnItsWayIsSent increment an int and compare it with 4 and 3. A count rules out a missing or an extra frame, but it accepts any body, any FrameKind and any order. For a class whose job is to turn texts into frames, that leaves the most important result unchecked.

The signal that is partly sent shows the gap best. The name is 65537 bytes long, since kLongestBody is 65536, and one frame is taken before the same name is added again. The present loop expects three more frames. Suppose the queue cut the second signal into a part of 1 byte and a Text frame of 65536 bytes. The count would still be 3, and the test would pass. With an exact comparison the remaining frames must be Text of "x", Part of 65536 bytes and Text of "x", so that wrong cut fails.

I want one helper in the fixture that takes frames until TakeFrame returns nothing and hands them back in order. It returns a vector of the existing Bytes type, because Text and Part already return Bytes. The expected list can then be written with the same two functions as the single-frame checks. A vector comparison covers length, order, kind and body at once, so each old count remains implied by the new expectation. Nothing that the tests demand today is given up.

I could keep the counters and add a few TakeFrame comparisons before each loop. That would repeat the final check for nullopt in each test and would still leave a loop that discards frames. Another way is to feed the frames through FrameReader and compare the rebuilt texts. FrameReader refuses frames before a hello, though, so each test would need a greeting first, and a failure could come from either class. Rebuilt texts would also hide where a text was cut, which is exactly what I want to see.

Equal signals need more than a list of frames. The test adds two signals, two lines and one signal, all with the body "name". The result is four identical Text frames, so even an exact comparison cannot tell which of them were lines. The frame does not carry the TextKind. LinesWaiting does reveal it when acknowledgements arrive one at a time. It should be 2 before any acknowledgement and still 2 after Acknowledge(1), because the first text is the merged signal. Then it should be 1 after Acknowledge(2) and 0 after Acknowledge(3).

The same test is the right place to pin down how a merged signal is counted. Five texts are added but only four are sent, and the peer can only count what it receives. Acknowledge(5) must therefore be refused, while Acknowledge(4) is accepted and makes the queue done. If the dropped signal were counted as sent, the queue would wait for an acknowledgement that never comes. I also check that IsDone is false after 3, since the last signal is still open although no line is waiting.

Merging has two further limits that deserve their own cases. The header of PrivateQueue says that a signal is dropped if it equals the last text and that text has not begun to be sent. The existing case covers a signal that is halfway out. A signal that has left completely is a different state, because the queue is then empty and there is no last text to compare with. Adding "name", draining, and adding "name" again must give one Text frame each time, and Acknowledge(2) must hold.

The other limit is the word last. With the signals "name", "other" and "name" waiting, the final one equals the first but not its neighbour, so all three must be sent. An implementation that searched the whole queue for an equal signal would drop the final one, and the peer would end on "other" instead of "name". The expected list of three frames in that order catches this.

Texts that need several parts are the second area. The neighbouring long-text case probably needs only one part, which leaves the later cuts open. The queue keeps begun_, the number of bytes taken from the first text, and each cut has to be measured from there. I build a text whose first and second cuts would both fall inside a character: 65533 bytes of 'x', a four-byte character, 65531 bytes of 'y', a two-byte character and "end", 131073 bytes in total.

If the queue cut by length alone, the parts would end at bytes 65536 and 131072, and both cuts would split a character or a word at the wrong place. The first would split the four-byte character after three bytes. The right first part is the 65533 bytes of 'x'. The next starts with the four-byte character and holds 65535 bytes, because one more byte would split the pair. The Text frame then carries the pair and "end". Using a four-byte character also checks that the cut can move back by three bytes, not just by one.

A line of exactly three times kLongestBody covers counting and the boundary together. It should give two full parts and a full Text frame, with no empty frame behind it. The queue must not be empty while a part of the line is still to come. LinesWaiting stays 1 throughout, because one line was added, however many frames it takes. Acknowledge(3) must be refused, since three frames are only one text, and Acknowledge(1) then clears the line and finishes the queue.

The expectations rest on what PrivateQueue promises in its header and on the sizes above, so the class itself should need no change. The one new dependency is the vector header. The expected lists with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. A failing comparison of full frames prints long bodies, which is unpleasant but also true of comparing full frames one by one. I accept that in exchange for checks that name the exact frames.

@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "stream/frames.h"
 
 namespace verlume::stream {
 namespace {
 
 using Bytes = std::optional<std::string>;
+using Frames = std::vector<Bytes>;
 
 class PrivateQueueTest : public testing::Test {
  protected:
   void Add(std::string text, TextKind kind = TextKind::Line) { queue.Add(std::move(text), kind); }
   static Bytes Text(std::string_view body) { return WriteFrame(FrameKind::Text, body); }
   static Bytes Part(std::string_view body) { return WriteFrame(FrameKind::TextPart, body); }
+  // Every frame that is left, in order.
+  Frames TakeAll() {
+    Frames frames;
+    while (Bytes frame = queue.TakeFrame()) frames.push_back(std::move(frame));
+    return frames;
+  }
 
   PrivateQueue queue;
 };
@@ -48,6 +57,32 @@
   EXPECT_EQ(queue.TakeFrame(), Text("next"));
 }
 
+TEST_F(PrivateQueueTest, EveryPartIsCutBetweenCharacters) {
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const std::string pair = "\xCE\xB1";
+  const std::string start(kLongestBody - 3, 'x');
+  const std::string middle(kLongestBody - wide.size() - 1, 'y');
+  // The first frame has room for three of the four bytes of `wide`, the second for one of `pair`.
+  Add(start + wide + middle + pair + "end");
+  EXPECT_EQ(TakeAll(), (Frames{Part(start), Part(wide + middle), Text(pair + "end")}));
+}
+
+TEST_F(PrivateQueueTest, ALineInSeveralPartsIsOneLine) {
+  const std::string full(kLongestBody, 'x');
+  Add(full + full + full);
+  EXPECT_EQ(queue.TakeFrame(), Part(full));
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.LinesWaiting(), 1u);
+  // The rest fills its frames exactly, and no empty frame follows.
+  EXPECT_EQ(TakeAll(), (Frames{Part(full), Text(full)}));
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.LinesWaiting(), 1u);
+  EXPECT_FALSE(queue.Acknowledge(3));  // three frames are one text
+  EXPECT_TRUE(queue.Acknowledge(1));
+  EXPECT_EQ(queue.LinesWaiting(), 0u);
+  EXPECT_TRUE(queue.IsDone());
+}
+
 TEST_F(PrivateQueueTest, ATextThatFillsAFrameIsOneFrame) {
   Add(std::string(kLongestBody, 'x'));
   EXPECT_EQ(queue.TakeFrame(), Text(std::string(kLongestBody, 'x')));
@@ -66,8 +101,7 @@
   Add("name", TextKind::Signal);
   Add("two");
   EXPECT_EQ(queue.LinesWaiting(), 2u);
-  while (queue.TakeFrame()) {
-  }
+  EXPECT_EQ(TakeAll(), (Frames{Text("one"), Text("name"), Text("two")}));
   EXPECT_EQ(queue.LinesWaiting(), 2u);
   // Acknowledge(2) covers "one" and the signal; repeating 2 is accepted, then 3 clears "two".
   EXPECT_TRUE(queue.Acknowledge(2));
@@ -99,10 +133,21 @@
   Add("name");
   Add("name");
   Add("name", TextKind::Signal);
-  int frames = 0;
-  while (queue.TakeFrame()) ++frames;
   // The two waiting signals give one frame and the equal lines stay separate: 1 + 2 + 1.
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(TakeAll(), Frames(4, Text("name")));
+  // The frames are all the same; the acknowledgements show that the second and third are lines.
+  EXPECT_EQ(queue.LinesWaiting(), 2u);
+  EXPECT_TRUE(queue.Acknowledge(1));
+  EXPECT_EQ(queue.LinesWaiting(), 2u);
+  EXPECT_TRUE(queue.Acknowledge(2));
+  EXPECT_EQ(queue.LinesWaiting(), 1u);
+  EXPECT_TRUE(queue.Acknowledge(3));
+  EXPECT_EQ(queue.LinesWaiting(), 0u);
+  EXPECT_FALSE(queue.IsDone());
+  // The signal that was merged is not counted.
+  EXPECT_FALSE(queue.Acknowledge(5));
+  EXPECT_TRUE(queue.Acknowledge(4));
+  EXPECT_TRUE(queue.IsDone());
 }
 
 TEST_F(PrivateQueueTest, ASignalThatEqualsOneOnItsWayIsSent) {
@@ -110,11 +155,26 @@
   Add(name, TextKind::Signal);
   queue.TakeFrame();
   Add(name, TextKind::Signal);
-  int frames = 0;
-  while (queue.TakeFrame()) ++frames;
   // The first signal's Text frame still follows its part, and the second signal, equal to one
   // already partly sent, adds its own two frames: 1 + 2.
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(TakeAll(), (Frames{Text("x"), Part(std::string(kLongestBody, 'x')), Text("x")}));
+}
+
+TEST_F(PrivateQueueTest, ASignalThatEqualsOneAlreadySentIsSent) {
+  Add("name", TextKind::Signal);
+  EXPECT_EQ(TakeAll(), Frames{Text("name")});
+  Add("name", TextKind::Signal);
+  EXPECT_EQ(TakeAll(), Frames{Text("name")});
+  EXPECT_TRUE(queue.Acknowledge(2));
+  EXPECT_TRUE(queue.IsDone());
+}
+
+TEST_F(PrivateQueueTest, EqualSignalsWithAnotherBetweenThemStay) {
+  Add("name", TextKind::Signal);
+  Add("other", TextKind::Signal);
+  Add("name", TextKind::Signal);
+  // Without the second "name" the peer would end on "other".
+  EXPECT_EQ(TakeAll(), (Frames{Text("name"), Text("other"), Text("name")}));
 }
 
 }  // namespace
